When a case stops because of its soil layers, the message often does not show which input to correct. Reversed layer tops give only the side's fixed error text. Equal tops name the two layers but not where they are entered. A bad layer count names no line, and a seabed level that no layer holds gives neither that level nor the bottom of the improved body. Each of these stops should also show the layers or levels concerned and the line of the condition file to look at. The existing wording, and the conditions for stopping, should stay.

The soil tables are built from rows that the user types into a long condition file, so a stop at this stage is nearly always a request to go back and correct one of those rows. The message is the only help the user gets, and for several of these stops it says that something is wrong without saying where.

The clearest case is `check_order`. It compares each top with the next one and treats two faults differently. Equal tops get the side's text followed by a line with both layer numbers and the shared level. Reversed tops call `stop_with_error(lw.ctx, code)` and nothing more, although `i` and both levels are at hand at that moment. The more ordinary typing mistake therefore gets the poorer message, and neither fault cites a line of the file.

Take harbour tops of 0, -12 and -5. The pair 0 and -12 passes, then -12 < -5 stops the run with the text of code 17 alone. With the new lines the same input stops at the same pair and shows the same text, followed by a line saying that the top of layer 2 is lower than that of layer 3. Two more lines follow, one giving -12 for layer 2 and one giving -5 for layer 3, each with its line number in the condition file.

The equal pair keeps its sentence as it is, including the `%.3f` level, and gains the same two lines. I want both faults to end in one call, so that the note about the two layers is put together once. The conditions have to keep their exact meaning, though. I keep the `==` and `<` comparisons as two named flags and skip the pair when both are false, instead of testing for a top that is greater than the next. The shorter test would also stop on a value that is not a number, which today passes both comparisons.

The line number comes from `soil_line`, whose field 0 is the top level. A small helper, `top_level_note`, turns a side and a row into a line of text with the side's name, the 1-based layer number, `kConditionLabel`, the level and its line. I print the level with `field_domains::figure`, which gives plain decimals, so that the user can find the same figure in the file and is not shown a rounded one.

The count check has the same gap. For a sea-side count of 0, today's text says that the count (0) is not correct and asks for 1 to 14, and it stops there. The file holds two copies of each side's layer count, on lines 69 to 72, so a user who corrects the wrong copy could meet the same stop again. The copy used here is the second one, on line 71 for the sea side and line 72 for the harbour side. With the change, the same input shows the same text plus a line naming the condition file and line 71.

The two blocks in `check_layer_counts` differ only in the side and its word, so adding a citation to both would duplicate one more thing. I move the test into `check_side_count` and call it for the sea side first and the harbour side second, which is the present order. The accepted range stays 1 to 14, and the comment explaining why 14 is the limit moves along with the test. When both counts are bad, the sea side is still the one reported.

The side's word is passed in by the caller and not taken from `side_name`. The count messages say 海側 and 陸側, while the layer notes say 港外 and 港内. Unifying them might be nicer, but it would change wording that users already know, and this change is meant to add information and leave the existing sentences alone.

The last gap is in `find_layer_boundaries_land` and `find_layer_boundaries_sea`. They stop with codes 21 and 22 when the search ends on the last row of the table, and the message carries no figure at all. The driver closes both tables at the improved body before it asks for the seabed level, so at that first search the last row is the body's bottom. The likely cause is then a body whose bottom is not below the only soil layer, and that can be understood only if both levels are shown.

As an example, take a passive side with one layer whose top is -10 and a body whose bottom on that side is -8. The last row is then at -8, and the search for -10 ends there. Today the run stops with the text of code 22 alone. With the new lines it also says that no layer holds -10, gives -8 as the bottom of the improved body, and adds the top of layer 1 with its line. The user can compare the two figures straight away and decide whether the soil row or the block is wrong.

The two sides treat a level equal to the last row differently, and I leave that as it is. The active side returns 0 for it before it looks at the row index, while the passive side counts it as not found. If the passive body's bottom were also at -10, the note would give -10 three times, which is accurate and in fact explains the stop. The codes that return -1 instead of stopping keep doing so, because the driver uses them for the level 10 m below the seabed, where finding no layer is acceptable.

I considered adding the details inside `stop_with_error`, but it knows only a code and a text, not the side or the row. The equal-tops stop already shows a workable pattern: pass -1, and build the text from `error_message_text(code)` plus a note. Using that everywhere keeps the numbered text at the head of the message and still ends the program through the same function.

Tests should pin the reversed case on both sides, checking that the text of 17 or 18 comes first and that the two layer numbers and levels follow. One case should have its fault at the second pair, so that a wrong index would show. The equal pair needs a check that its present sentence survives. For the counts, 0 and 15 on each side should cite line 71 or 72, and 1 and 14 should pass the check.

For the boundary stops, one case per side with a single layer above a higher body bottom is enough, plus the passive case where the two levels are equal. Any existing test that compares one of these messages in full, and not by its beginning or a part of it, would need checking, since the messages now have more lines at the end. Valid input takes the same path as before, so the tables and the work records should come out unchanged.

@@ -25,6 +25,14 @@
     // consecutive lines.
     return pair_layout::kSoilFirstLine +
            (side * pair_layout::kSoilRows + j) * pair_layout::kSoilRowLines + k;
+}
+
+// The top level of input row j of a side with its line, on a line of its own.
+std::string top_level_note(const LoadWork& lw, int side, int j) {
+    return format("\n%s 層 %d（%s）: 上限の標高 %s %d 行目", side_name(side), j + 1,
+                  kConditionLabel,
+                  field_domains::figure(lw.cond().SoilRows[side][j].TopLevel).c_str(),
+                  soil_line(side, j, 0));
 }
 
 // Input rows of a side as a table: sandy rows carry no cohesion, clayey rows no friction.
@@ -53,23 +61,43 @@
     return layer_count(cond, side, kSecondCopy);
 }
 
+// Stops when the layer count of a side is out of range; `name` is the side as the message calls
+// it. The message cites the line the count is read from.
+void check_side_count(const LoadWork& lw, int side, const char* name) {
+    // Rows 0 .. n-1 are layers; the closing row at n takes the fields of input row n, so a
+    // side has at most 14 layers.
+    const int n = input_row_count(lw.cond(), side);
+    if (n >= 1 && n <= 14) return;
+    // Line 71 holds the sea side's count, line 72 the harbour side's.
+    const int line = 71 + side;
+    lw.ctx.stop(
+        format("(ERROR)-%sの土層数 (%d) が正しくありません.\n\n1 から 14 の範囲で入力して下さい.",
+               name, n) +
+        format("\n%s: %sの土層数 %d 行目", kConditionLabel, name, line));
+}
+
 void check_order(const LoadWork& lw, int side, int code) {
-    // Only the first n rows are compared, and tops must strictly fall downward. An equal pair
-    // stops with a note giving both 1-based layer numbers.
+    // Only the first n rows are compared, and tops must strictly fall downward. The first pair
+    // that does not stops with the side's message, a note giving both 1-based layer numbers, and
+    // both tops with their lines.
     const int n = input_row_count(lw.cond(), side);
     const auto& rows = lw.cond().SoilRows[side];
     for (int i = 0; i + 1 < n; ++i) {
-        if (rows[i].TopLevel == rows[i + 1].TopLevel) {
+        const bool equal = rows[i].TopLevel == rows[i + 1].TopLevel;
+        // A top below the next row's top means the rows are reversed.
+        const bool reversed = rows[i].TopLevel < rows[i + 1].TopLevel;
+        if (!equal && !reversed) continue;
+        std::string note;
+        if (equal) {
             // Not reversed but equal: a layer without thickness, named on a line of its own.
-            stop_with_error(
-                lw.ctx, -1,
-                error_message_text(code) +
-                    format("\n層 %d と層 %d の上限が同じ標高 (%.3f) です（厚さ 0 の層）。", i + 1,
-                           i + 2, rows[i].TopLevel));
-        }
-        // A top below the next row's top means the rows are reversed, and the program stops with
-        // the side's code.
-        if (rows[i].TopLevel < rows[i + 1].TopLevel) stop_with_error(lw.ctx, code);
+            note = format("\n層 %d と層 %d の上限が同じ標高 (%.3f) です（厚さ 0 の層）。", i + 1,
+                          i + 2, rows[i].TopLevel);
+        } else {
+            note = format("\n層 %d の上限が層 %d の上限より低い標高です。", i + 1, i + 2);
+        }
+        stop_with_error(lw.ctx, -1,
+                        error_message_text(code) + note + top_level_note(lw, side, i) +
+                            top_level_note(lw, side, i + 1));
     }
 }
 
@@ -161,6 +189,14 @@
     return i;
 }
 
+// The level that no layer of a side holds and `bottom`, the level of the row closing the side's
+// table at the improved body, on a line of its own; then the side's first top with its line.
+std::string missing_level_note(const LoadWork& lw, int side, double level, double bottom) {
+    return format("\n%s 標高 %s を含む層がありません（改良体の下端の標高 %s）。", side_name(side),
+                  field_domains::figure(level).c_str(), field_domains::figure(bottom).c_str()) +
+           top_level_note(lw, side, 0);
+}
+
 // Matches within kSameValue and returns -1 when no row starts at the level.
 int index_at_level(const std::array<WorkLayerRow, kWorkLayerRows>& t, int count, double level) {
     for (int i = 0; i < count; ++i) {
@@ -192,20 +228,8 @@
 }
 
 void check_layer_counts(LoadWork& lw) {
-    const int sea = input_row_count(lw.cond(), 0);
-    const int harbour = input_row_count(lw.cond(), 1);
-    // Rows 0 .. n-1 are layers; the closing row at n takes the fields of input row n, so a
-    // side has at most 14 layers.
-    if (sea < 1 || sea > 14) {
-        lw.ctx.stop(format(
-            "(ERROR)-海側の土層数 (%d) が正しくありません.\n\n1 から 14 の範囲で入力して下さい.",
-            sea));
-    }
-    if (harbour < 1 || harbour > 14) {
-        lw.ctx.stop(format(
-            "(ERROR)-陸側の土層数 (%d) が正しくありません.\n\n1 から 14 の範囲で入力して下さい.",
-            harbour));
-    }
+    check_side_count(lw, kSeaSide, "海側");
+    check_side_count(lw, kHarbourSide, "陸側");
 }
 
 // The harbour side (code 17) is checked before the sea side (code 18).
@@ -323,7 +347,11 @@
     // 0, -5, -12 inserts a row at -8.
     if (t[i].top_level == level) return 0;
     if (i == lw.active_count - 1) {
-        if (code == 2) stop_with_error(lw.ctx, 21);
+        if (code == 2) {
+            stop_with_error(lw.ctx, -1,
+                            error_message_text(21) + missing_level_note(lw, lw.active_side(), level,
+                                                                        t[i].top_level));
+        }
         return -1;
     }
     insert_boundary(lw, t, lw.active_count, i, level);
@@ -336,7 +364,11 @@
     // Unlike the active side, a level equal to the closing row counts as not found here; code 0
     // then stops with error 22.
     if (i == lw.passive_count - 1) {
-        if (code == 0) stop_with_error(lw.ctx, 22);
+        if (code == 0) {
+            stop_with_error(lw.ctx, -1,
+                            error_message_text(22) + missing_level_note(lw, lw.passive_side(),
+                                                                        level, t[i].top_level));
+        }
         return -1;
     }
     if (t[i].top_level == level) return 0;
